ScenarioRun does not always build the dialogue that its items string describes. From the tenth item on, a phrase's number is no longer written in digits, so the tenth phrase reads "phrase :" instead of "phrase 10". Any character other than "p" silently becomes a question, so a mistyped case can pass while testing something else. Phrases should carry their decimal place number at any length, and an unknown character should stop the test with an error that names it. The tests should check the built dialogue itself, and also show the screen with ten-item dialogues.

ScenarioRun turns a short string into a dialogue: the loop over items increments n for each character, adds a phrase for "p" and a question for anything else. The screen cases in this file state their input only through that string, so a wrong translation means that a case tests something other than what its name says. I see two places where the translation goes wrong, and both are in the body of this loop.

The first is the number in the phrase text. The code builds one char16_t from u'0' + n and appends it to u"phrase ". That is a digit only while n is at most 9. The comment above it admits this limit, but nothing enforces it. A longer string compiles, runs and yields a text that no reader would expect.

With ten "p" characters, the last phrase has n equal to 10. The character ten places after 0 is the colon, so its text is "phrase :". With eleven questions followed by a phrase, n is 12 and the text is "phrase <". Under the new lines the same two inputs give "phrase 10" and "phrase 12", because the number is written out in decimal and every digit is kept.

The second is the else branch. It has no condition, so "x", a capital "P" or a stray blank each add a QuestDialogQuestion. This is worse than it looks, because a question at the front is exactly the case that expects an empty caption. If someone writes "Pp" and copies the expectation from the "qp" row, the test passes although no question was ever intended.

For the number I use std::to_string and widen its characters into a std::u16string, in a small function called phrase_text. Decimal digits are plain ASCII, so copying each char into a char16_t keeps its value. A direct std::to_u16string does not exist in the standard library, and a hand-written loop over the digits would be more code for the same result. The function stands outside the struct because it needs nothing from it.

I considered keeping the single character and rejecting strings longer than nine items. That would make the limit honest, but it would also rule out a dialogue that the model itself allows, since QuestDialog stores its items in a vector and numbers their keys without such a limit. Removing the limit takes fewer words than explaining it.

For the unknown character I throw std::invalid_argument from the constructor. A constructor has no return value to report through, and a fatal gtest assertion cannot be used in one. A non-fatal failure would let the case go on with a dialogue that is already wrong and produce further confusing messages. An exception stops the case at once, and the message gives both the character and the whole string.

Throwing there is safe for cleanup. The loop runs in the constructor body, when the quest, the sub-quest and the session fixture are already complete members, so C++ destroys them in reverse order as the exception leaves. No screen has been pushed at that point, because push is a separate call, so the stack holds no pointer to a screen of this run.

What callers pass today stays valid. Strings made of "p" and "q" take the same branches as before, and up to nine items the text is identical: n equal to 1 still gives "phrase 1", and "qp" still gives "phrase 2". The question branch itself is unchanged except that it now names the letter it stands for. An empty string still builds a dialogue without items, and I leave that alone.

The existing screen test cannot reveal the numbering fault, because the screen shows only the first item and its caption is "phrase 1" whatever follows. So the dialogue needs a test of its own. It reads the items through QuestDialog and compares one phrase's text per row. The rows cover a first phrase, a phrase after a question, the ninth item as the last single digit, the tenth, and places behind a run of questions.

That test also walks over the whole string and checks, for each index, that phrase is non-null exactly for "p" and question exactly for "q". Together with the size comparison this pins the mapping in both directions: no item is lost, added or swapped. I assert the size and the phrase pointer fatally, since dereferencing a null phrase would crash the binary instead of failing one test.

I compare the text key as well. QuestDialog::visit documents that a phrase's key ends in "/phrase_<index + 1>/@text" and that every item counts, which is the same counting rule as the helper's. For the row with ten phrases, the text should be "phrase 10" and the key "base/phrase_10/@text". If the two ever disagree, somebody has changed the counting on one side only. The default QuestDialogEvents does nothing, so it serves as the receiver here.

A second small test covers the refusal. It tries a lone wrong letter, a capital "P", a wrong letter after a valid one and a trailing blank, and expects std::invalid_argument each time. The last two matter because they show that every character is examined and not only the first. I do not compare the message text, since its wording is meant for a person and may change freely.

Finally, I give the screen test two rows of ten items, one made only of phrases and one that begins with a question. They expect "phrase 1" and an empty caption, just as the shorter rows do, so they show that length makes no difference to the first item. The opening comment also gets a sentence on the helper's own tests, and the remark about nine items goes away because it is no longer true.

@@ -3,6 +3,7 @@
  * dialogue with a picture, and its next button hands the actions to the events object and closes
  * it. ScenarioRun builds the quest, the dialogue and one show_map action, and push creates the
  * screen and ticks once so that it is up. NotedScenarioEvents records what the screen hands over.
+ * The ScenarioRun tests check the built dialogue itself, since the screen tests rest on it.
  */
 #include "gui/story/scenario_action_screen.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,24 +37,35 @@
     std::vector<std::string> actions;
 };
 
+// The text of the phrase at a place counted from 1: "phrase 1", "phrase 10".
+std::u16string phrase_text(int number)
+{
+    // Decimal digits are ASCII, so each char keeps its value as a char16_t.
+    const std::string digits = std::to_string(number);
+    return u"phrase " + std::u16string(digits.begin(), digits.end());
+}
+
 // The quest comes before the sub-quest, which takes its pointer, and both must exist before the
 // constructor body makes questions. The names q and cave_entry end up in the text keys the first
 // test expects.
 struct ScenarioRun {
-    // items: "p" a phrase, "q" a question, in order.
+    // items: "p" a phrase, "q" a question, in order. Any other character throws
+    // std::invalid_argument, so that a mistyped case fails instead of testing a question.
     explicit ScenarioRun(const std::string& items)
         : quest(std::make_shared<quests::Quest>(nullptr, "q")), sub_quest(quest.get(), "cave_entry")
     {
         auto dialog = std::make_shared<quests::QuestDialog>();
         int n = 0;
         for (const char item : items) {
-            // Questions count too, so in "qp" the phrase reads "phrase 2". The number is added to
-            // the character 0, which gives a digit only up to nine items.
+            // Questions count too, so in "qp" the phrase reads "phrase 2".
             ++n;
             if (item == 'p')
-                dialog->add_phrase({"guide", u"phrase " + std::u16string(1, static_cast<char16_t>(u'0' + n)), ""});
+                dialog->add_phrase({"guide", phrase_text(n), ""});
+            else if (item == 'q')
+                dialog->add_question(std::make_shared<quests::QuestDialogQuestion>(&sub_quest));
             else
-                dialog->add_question(std::make_shared<quests::QuestDialogQuestion>(&sub_quest));
+                throw std::invalid_argument("ScenarioRun: unknown item '" + std::string(1, item) + "' in \"" + items +
+                                            "\"");
         }
         sub_quest.set_dialog(dialog);
         sub_quest.add_action(quests::QuestElement("show_map"));
@@ -72,6 +86,51 @@
     quests::SubQuest sub_quest;
     NotedScenarioEvents events;
 };
+
+TEST(ScenarioRun, BuildsEachItemInItsPlaceAndNumbersThePhrases)
+{
+    const struct {
+        const char* name;
+        std::string items;
+        std::size_t index;  // of the phrase whose text and key are checked
+        const char16_t* text;
+        const char* key;
+    } cases[] = {
+        {"the first item", "p", 0, u"phrase 1", "base/phrase_1/@text"},
+        {"a question counts", "qp", 1, u"phrase 2", "base/phrase_2/@text"},
+        {"the last single digit", "ppppppppp", 8, u"phrase 9", "base/phrase_9/@text"},
+        {"two digits", "pppppppppp", 9, u"phrase 10", "base/phrase_10/@text"},
+        {"two digits after questions", "qqqqqqqqqqqp", 11, u"phrase 12", "base/phrase_12/@text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScenarioRun run(c.items);
+        const quests::QuestDialog& dialog = *run.sub_quest.dialog();
+        ASSERT_EQ(dialog.size(), c.items.size());
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dialog.phrase(i) != nullptr, c.items[i] == 'p');
+            EXPECT_EQ(dialog.question(i) != nullptr, c.items[i] == 'q');
+        }
+        ASSERT_NE(dialog.phrase(c.index), nullptr);
+        EXPECT_EQ(dialog.phrase(c.index)->text, c.text);
+
+        // The model counts every item from 1 as well, so the text and its key share one number.
+        quests::QuestDialogEvents ignored;
+        std::string key = "base";
+        dialog.visit(c.index, ignored, key);
+        EXPECT_EQ(key, c.key);
+    }
+}
+
+TEST(ScenarioRun, RefusesACharacterThatIsNeitherPhraseNorQuestion)
+{
+    // The wrong character may stand anywhere in the string, not only at its start.
+    for (const char* const items : {"x", "P", "qx", "pp "}) {
+        SCOPED_TRACE(items);
+        EXPECT_THROW(ScenarioRun run(items), std::invalid_argument);
+    }
+}
 
 TEST(ScenarioActionScreen, ShowsTheFirstItemOnlyAndNextRunsTheActionsAndCloses)
 {
@@ -84,6 +143,8 @@
         {"three phrases: the first", "ppp", true, u"phrase 1"},
         {"no end callback: still runs and closes", "ppp", false, u"phrase 1"},
         {"a question first: no caption", "qp", true, u""},
+        {"ten phrases: still the first", "pppppppppp", true, u"phrase 1"},
+        {"a question before nine phrases: no caption", "qppppppppp", true, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
